An excavation slope of 90 degrees or more, in either direction, is accepted for p-y curves today. The excavation side's resistance then nearly vanishes or even turns negative, and the results look ordinary. When a soil layer is about to get curves with such a slope, the run should end as it does for a missing width WP, with a warning naming the layer, the depth and the reason. Smaller slopes must keep working.

Before it generates a layer's curves, the loop in `generate` checks one value of the earth pressure setting, the width `gen.b`. If the width is not positive, `stopUncomputableCurve` ends the generation with the layer, the depth X and a reason. The excavation slope gets no such check there. That matters because `slopeFactor` reduces the excavation side's resistance by 1 / (1 + tan |theta|), which only makes sense while |theta| is below a right angle.

Take a slope of 100 degrees and a positive WP. The tangent is about -5.67, so the factor is about -0.21, and a resistance multiplied by it changes sign. Under the present lines `generateLayer` is called anyway. `requireFiniteCurve` does not help, because a negative number is still finite. At 90 degrees the tangent is so large that the factor is almost zero, and the wall has practically no support in front of it. With the new check, both inputs stop at the first layer that has curves, with the reason that the excavation slope must lie between -90 and 90 degrees. A slope of 30 degrees gives a factor of about 0.63 and still reaches `generateLayer`.

I put the width check and the slope check together in one helper, `requireUsableSetting`, called where the width check stands now. Both need the same X, the free height plus the depth of the layer's first curve, and both end in the same kind of stop. Clamping the slope would be the other obvious choice, but it would analyse an excavation the user never described. Checking inside `slopeFactor` is no better, because that function receives only an angle and cannot name a layer or a depth. The input reader may deserve a similar check, and whether it already has one still has to be confirmed. The generation can also be called directly on problem data, as the benchmark does, so a check here is useful either way.

The comparison uses the setting's own value in degrees, so the limit is exactly 90 and does not depend on the rounding of a conversion to radians. It is written as a negated range test, so a NaN slope is refused too. The width is tested first, so a problem with both values wrong keeps the width reason it gets today. Layers without curves are still skipped before either check. The slope check does not look at the soil type. Some models, perhaps rock, may not use the factor, but a slope of 90 degrees or more does not describe an excavation surface for them either.

Tests should pin down that slopes of 90, -90 and 100 degrees return a stop of kind `uncomputableCurve` with the first curve's layer and X, and that no generated curve precedes it. A slope of 89 degrees should pass this check, which fixes the boundary from the other side. One more case should set WP to 0 together with a slope of 100 degrees and expect the width reason. The existing width tests should need no change, since that condition, its depth and its text stay as they are.

@@ -56,6 +56,24 @@
     generateLayerCurves(gen, k, depths, *model);
 }
 
+// Ends the generation before the curves of layer k when the earth pressure setting allows none: the
+// stop names the depth of the layer's first curve and the value at fault.
+void requireUsableSetting(const PyGeneration& gen, int k) {
+    constexpr double rightAngle = 90.0;  // degrees
+    const double X = gen.profile.freeHeight + gen.profile.curveDepth(gen.profile.layer(k).firstCurve);
+    // Every formula divides by the width: without one no curve exists.
+    if (!(gen.b > 0.0)) {
+        stopUncomputableCurve(k, X, "THE WIDTH FOR SOIL RESISTANCE WP MUST BE GREATER THAN 0.");
+    }
+    // The slope reduces the excavation side's resistance by 1 / (1 + tan |theta|). At a right angle
+    // next to nothing is left of it, and just beyond it turns negative: finite values, which the
+    // check of the finished curve lets pass.
+    const double slope = gen.input.earthPressure.excavationSlope;
+    if (!(slope > -rightAngle && slope < rightAngle)) {
+        stopUncomputableCurve(k, X, "THE EXCAVATION SLOPE MUST LIE BETWEEN -90 AND 90 DEGREES.");
+    }
+}
+
 // The generation up to its end or its stop.
 void generate(PyGeneration& gen) {
     const PyGenerationInput& input = gen.input;
@@ -93,11 +111,7 @@
         const bool hasCurves = layer.firstCurve != 0 && layer.lastCurve != previousLast;
         previousLast = layer.lastCurve;
         if (!hasCurves) continue;
-        // Every formula divides by the width: without one no curve exists.
-        if (!(gen.b > 0.0)) {
-            stopUncomputableCurve(k, gen.profile.freeHeight + gen.profile.curveDepth(layer.firstCurve),
-                                  "THE WIDTH FOR SOIL RESISTANCE WP MUST BE GREATER THAN 0.");
-        }
+        requireUsableSetting(gen, k);
         generateLayer(gen, k);
     }
 }
